The load tests for the beam-to-beam connection record leave gaps. The only schema number above 2 that they try is 3. Most own fields start a load at their defaults, so a flag read as 0 but never stored goes unnoticed. The short-record test cuts one schema-2 record at a single place. I want the tests to try a schema number well above 3, to show that a load sets every own field, and to show that a record of any tested schema throws wherever its own part is cut short. Existing checks must stay at least as strict.

The main record test loads a handwritten record for schemas 3, 2, 1 and 0, once per flag item, and compares the own fields with the expected values. The short-record test takes one schema-2 record, drops its last four bytes and expects a CArchiveException. Both are sound, but each proves less than its name suggests, and a reader with a real fault could pass them.

The first gap is the starting state of the loaded connection. Today the test sets three doubles to -1 and two flags to FALSE before the load, because those are the values that a schema-0 record lacks. The other twelve own fields keep whatever the default constructor gives them. The class declares its flags with FALSE as the default, and most flags in each record are 0 as well.

Take schema 2 with flag item 5 as the hot one. Item 7 is stored as 0 and is expected to come back as 0. If the reader consumed those four bytes but assigned the flag only when the value was non-zero, the field would stay at its default of 0 and the comparison would still pass. With -1 in the field beforehand, the same reader would leave -1 there, and the comparison with 0 would fail.

The two flags that are prepared today show why FALSE is a poor marker. It works for schema 0, where the expected value after the load is 1. For schema 2 with item 5 hot, items 14 and 15 are expected to be 0, which is exactly what FALSE already gives. TRUE would only move the blind spot to schema 0. The value -1 differs from both possible results and from every expected double, so a single marker serves all schemas. BOOL is an integer type, so it can hold -1, and Items converts it to a double unchanged.

I put the marking into a helper, MarkUnread, which lists the ten doubles and seven flags by address. Such a list can miss a field, so the test checks straight after the call that Items returns seventeen times kUnread. Without that check, a forgotten field would quietly restore the present gap. I prefer this to loading one record over another, because then a field could keep the right value from the earlier load, and a failure would be harder to trace to one item.

The second gap is the schema number. The class states that a number above 2 is read as 2, but 3 is the only such number tried. A reader that accepted exactly 3 and treated 9 differently would go unnoticed. I add 9 and move the numbers into kSchemas, so that the whole-record and short-record tests use the same set. The record written for 9 has the same layout as that of schema 2, and the existing checks on the own fields and on writing back as schema 2 apply to it unchanged.

The third gap is where the record is cut. Dropping four bytes from a schema-2 record leaves half of its last double, so only the very last read is shown to fail. The own part of that record is 112 bytes: four for the schema number, eighty for ten doubles and twenty-eight for seven flags. The present test covers the length that keeps 108 of them and no other. A cut that falls exactly between two items matters too, because there the archive simply has nothing left, and a reader that took this for the end of an older record would accept damaged data.

I therefore try each length from the start of the own part to one byte below the whole record, for each number in kSchemas. The start is the size of what ConnectionPart produces, so nothing depends on a hand-counted offset. For schema 2 this gives 112 lengths, from a record that stops before its own schema number to one that lacks a single byte. The old case is among them, since the record is still built with flag item 5 set to 1. Cuts inside the connection part are left out, because that part belongs to the base class.

A test that expects an exception can pass for the wrong reason: if the whole record were malformed, each shortened one would probably throw as well. So I first load the uncut record and require that no bytes remain. Each cut then gets a fresh connection, so a half-finished load cannot affect the next one, and the trace names the schema and the length to make a failure easy to locate. The number of loads runs to several hundred, but each is a small load from memory, so I expect no noticeable cost.

Nothing outside the tests has to change, because these expectations follow from what the class already promises about its record. One assumption still has to be confirmed by running them: that the archive throws a CArchiveException at an item boundary just as it does in the middle of a double. Its endOfFile cause is described as data ending before what is read, which fits both cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -50,6 +51,14 @@
 // The flag items of the record, in its order.
 const int kFlagItems[] = {5, 7, 8, 9, 13, 14, 15};
 
+// The schema numbers the load tests write. 3 and 9 stand for numbers above the current schema 2,
+// which are read as 2.
+const int kSchemas[] = {9, 3, 2, 1, 0};
+
+// What an own field holds before a load. No test expects it afterwards, neither in a double nor in
+// a flag, which must come back as 0 or 1.
+const int kUnread = -1;
+
 // The own part of a record of that schema: every double item k holds k /
 // 1000, the flag item hot holds hotValue and the other flags 0; dropped
 // values are sentinels. initTail writes items 14 to 18 as Init gives them
@@ -78,6 +87,19 @@
   return r.Put(flag(14)).Put(flag(15)).Put(0.016).Put(0.017).Put(0.018);
 }
 
+// Puts kUnread into every own field, so that one a load passes over shows in Items.
+void MarkUnread(CQzEttCompBtoB& c) {
+  for (double* d : {&c.m_dThickHStiff, &c.m_dThickVStiff, &c.m_dThickPlate, &c.m_dSlotLength,
+                    &c.m_dCutHeightBackVStiff, &c.m_dCutWidthBackVStiff, &c.m_dHeight1, &c.m_dHeight2,
+                    &c.m_dWidthAddPlate, &c.m_dDistTopToFirstBolt}) {
+    *d = kUnread;
+  }
+  for (BOOL* flag : {&c.m_bSlottedHole, &c.m_bFrontVStiff, &c.m_bBackVStiff, &c.m_bHStiff, &c.m_bHunched,
+                     &c.m_bHeight1BySubMember, &c.m_bHeight2ToBottomFlange}) {
+    *flag = kUnread;
+  }
+}
+
 // The own fields in the record's item order (2 to 18).
 std::vector<double> Items(const CQzEttCompBtoB& c) {
   // Position i holds item i + 2, so item 14 is at index 12. The order must stay that of Record,
@@ -90,15 +112,16 @@
 }
 
 TEST(BtoBRecord, EverySchemaReadsItsItemsInTheirOrderAndWritesSchemaTwo) {
-  // Schema 3 has the same layout as schema 2 here and differs only in the number; it too is
-  // written back as 2.
-  for (int schema : {3, 2, 1, 0}) {
+  // Schemas 3 and 9 have the same layout as schema 2 here and differ only in the number; they too
+  // are written back as 2.
+  for (int schema : kSchemas) {
     for (int hot : kFlagItems) {
       SCOPED_TRACE(testing::Message() << "schema " << schema << ", flag item " << hot);
       CQzEttCompBtoB c;
-      // Values a schema-0 record lacks must come back as Init gives them.
-      c.m_dWidthAddPlate = c.m_dDistTopToFirstBolt = c.m_dHeight1 = -1;
-      c.m_bHeight1BySubMember = c.m_bHeight2ToBottomFlange = FALSE;
+      // The load must replace every mark; values a schema-0 record lacks must come back as Init
+      // gives them.
+      MarkUnread(c);
+      ASSERT_EQ(Items(c), std::vector<double>(17, kUnread)) << "every own field is marked";
       ASSERT_EQ(qztest::LoadBytes(c, Record(schema, hot, hot).b), 0u) << "every byte read";
       EXPECT_EQ(c.GetReferenceHandle(1), 202) << "the connection part comes first";
       EXPECT_EQ(c.m_arrBoltArrangeY.GetSize(), 2);
@@ -124,11 +147,23 @@
 }
 
 TEST(BtoBRecord, AShortRecordThrows) {
-  qztest::Bytes bytes = Record(2, 5, 1).b;
-  // Item 18, a double, ends the record, so cutting four bytes leaves only half of it.
-  bytes.resize(bytes.size() - 4);
-  CQzEttCompBtoB c;
-  EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(c, bytes); }), nullptr);
+  // The own part starts where the connection part ends; the shortest record here stops right there,
+  // before its own schema number.
+  const std::size_t ownStart = qztest::ConnectionPart(Fields()).b.size();
+  for (int schema : kSchemas) {
+    const qztest::Bytes whole = Record(schema, 5, 1).b;
+    // The uncut record loads, so the exceptions below come from the cuts.
+    CQzEttCompBtoB uncut;
+    ASSERT_EQ(qztest::LoadBytes(uncut, whole), 0u) << "schema " << schema;
+    // Byte by byte, so that the cuts fall between two items as well as inside one.
+    for (std::size_t length = ownStart; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "schema " << schema << ", cut to " << length << " bytes");
+      qztest::Bytes bytes = whole;
+      bytes.resize(length);
+      CQzEttCompBtoB c;
+      EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(c, bytes); }), nullptr);
+    }
+  }
 }
 
 using qztest::BeamToBeamTest;
